When a sync covers enough notes to use threads, the file work can run arbitrarily far ahead of the commits. Each commit is its own transaction and is usually slower than reading a note, so a first sync of a large workspace can hold nearly all of its extracted headings in memory. If an early note fails, most of the remaining files may already have been read for nothing. Bound how far preparation gets ahead of the commits, whatever the workspace size. Commit order, the error that is returned, the counts and prompt stopping on failure must stay as they are.

The threaded part of `commit_in_order` has no limit on how far preparation may lead. A worker takes its next index with `next_chunk.fetch_add(1)` and gives up only when `index >= chunks` or when `stop` is set. Nothing in that path looks at how far the committing loop has come. The only coupling runs the other way: the loop waits on `chunk_ready[index]` before it applies a chunk, while the workers never wait for anything.

That matters because the two sides usually run at different speeds. The sync commits each note in its own transaction, and the connection is opened in WAL mode with synchronous FULL, so a written note probably costs a flush to disk. Preparing a note costs a stat, a read and a parse, spread over up to one thread per core. On a first sync, when every note needs writing, the workers will most likely finish long before the commits do, and their results wait in memory.

The existing code already cares about that memory. The loop assigns `Prepared{}` to each slot after applying it, with a comment saying the headings are written and can be freed. This only helps with notes that are already committed, though. The vector itself is sized with `notes.size()`, and everything prepared ahead of the commits stays alive until its turn, so the peak is close to the whole workspace's headings.

An example shows the scale. With 20000 notes and 8 cores, `notes.size() / (cores * 8)` is 312, which the clamp lowers to 256. That gives 79 chunks, 8 threads and 20000 slots. If the commit of the first chunk is slow, the workers can fill the other 78 chunks in the meantime. If note 0 fails, `stop` is set only after that failure is applied, and by then many thousands of files may have been read only to be dropped.

The remedy is a window over the chunks. Workers still claim chunks in walk order, but a claim must wait while the chunk lies a full window width past the first uncommitted one. I set the width to two chunks per thread, capped at the number of chunks. In the example that is 16 chunks, or 4096 slots. Chunk 16 can be claimed only once chunk 0 has been committed and released, and a failure at note 0 can waste reads no further than note 4095.

With a fixed width, the slots can become a ring. Note `i` lives in slot `i % m_slots.size()`, and since the ring holds a whole number of chunks, each chunk maps onto one contiguous run of slots. Note 4096 therefore reuses slot 0. This is safe because chunk 16 is not handed out until chunk 0 is released, and by then the committing loop has reset each of that chunk's slots to an empty `Prepared`.

I considered keeping the full-size vector and only adding a second condition variable to the function. That would bound the headings, but it would leave a slot per note allocated and add more loose shared state to a function that already captures six such variables. Another option is for each worker to build its own vector per chunk and hand it over. I avoid that because the allocation would sit outside the per-note `try`, and an exception escaping a thread ends the process. With the ring, the slots are still allocated on the caller's thread.

The mutex, the condition variables and the counters belong together, so I put them in a small class, `ChunkWindow`. `claim`, `finish`, `wait_for`, `release` and `stop` cover the handoff, and `commit_in_order` keeps only the per-note work. The claim now takes a lock instead of doing an atomic increment. That happens once per chunk of at least 16 notes, so its cost is negligible next to the file reads.

Shutdown needs the most care, because workers can now be asleep when the sync fails. Today setting the atomic flag is enough, since a worker always gets round to checking it. With the window, `stop` has to set the flag under the mutex and then wake every thread waiting for room. Without the mutex, a worker could check the condition, miss the notification and sleep forever, and the join in `Stopper` would hang. `Stopper` still runs on every way out, including when an exception is rethrown or a thread fails to start.

The normal end has a similar trap. When several workers wait for room and one of them claims the last chunk, the others must not keep waiting for space they will never use. The wait condition therefore also holds when `m_claimed == m_chunks`, and `release` notifies all waiters rather than one. A worker that wakes to find everything claimed gets an empty optional and leaves its loop.

The window cannot deadlock against the committing loop either. The loop always waits for the first uncommitted chunk, and that chunk is always inside the window, so it is either claimed already or free to be claimed. The width is at least one, because there is at least one thread and at least one chunk on this path. On a single core it is two, so the one worker can prepare a chunk while the caller commits the previous one.

Small syncs hardly change. With 100 notes on 8 cores the chunk size is 16, which gives 7 chunks and 7 threads, and the width is the smaller of 7 and 14. Every chunk fits in the window, so no worker waits. The cost appears in larger syncs when one very large note holds up the first uncommitted chunk, because the other workers then pause once the window is full. I accept that, since running further ahead is exactly what has to be limited.

The results stay the same. Notes are applied in the same order through the same `committer.apply`, the first failure in walk order is still the one returned, and a caught exception still travels in its slot until the committing thread reaches it. Counts depend only on what is applied, as far as I can tell, so reading fewer notes in vain does not alter them. One side benefit is that a note is read closer to its commit, so the stored stamp is fresher.

A test should sync a workspace with many more chunks than the window holds and check that every note is indexed with the right headings, since a ring mistake would show up as one note's headings under another. A second test should make an early note invalid UTF-8 in a large workspace, then check that the sync returns that error, keeps the notes before it and does not hang. The file's opening comment and the one above `commit_in_order` also need to mention the bound.

@@ -2,8 +2,8 @@
 // order the file system gives them and prunes excluded folders before
 // listing them; the file work for one note (`prepare_note`), safe on any
 // thread; and `commit_in_order`, which hands chunks of the walk to a bounded
-// set of threads and commits their results in walk order on the caller's
-// connection.
+// set of threads, keeps them within a bounded distance of the commits, and
+// commits their results in walk order on the caller's connection.
 
 #include "sqlite/headings/heading_sync.hpp"
 
@@ -35,6 +35,8 @@
 constexpr std::size_t PARALLEL_THRESHOLD = 64;
 constexpr std::size_t MIN_CHUNK = 16;
 constexpr std::size_t MAX_CHUNK = 256;
+// Chunks per thread that may be claimed and not yet committed.
+constexpr std::size_t CHUNKS_AHEAD = 2;
 
 // Where a note's canonical path lies. A regular file that a walk reached
 // without following a link below a folder already known to be canonical is
@@ -179,9 +181,81 @@
     return found == stamps.end() ? std::nullopt : std::optional<NoteStamp>(found->second);
 }
 
+// Prepared notes on their way from the threads to the committing thread. The
+// threads claim chunks in walk order, but none that lies `width` chunks or
+// more past the first uncommitted one. The slots are a ring: a chunk reuses
+// those of the chunk `width` before it.
+class ChunkWindow {
+public:
+    ChunkWindow(std::size_t chunks, std::size_t width, std::size_t chunk)
+        : m_chunks(chunks), m_slots(width * chunk), m_finished(width, 0) {}
+
+    // The next chunk to prepare, after waiting for room; none when all are
+    // claimed or the sync has stopped.
+    std::optional<std::size_t> claim() {
+        std::unique_lock lock(m_mutex);
+        m_room.wait(lock, [&] {
+            return stopped() || m_claimed == m_chunks ||
+                   m_claimed < m_committed + m_finished.size();
+        });
+        if (stopped() || m_claimed == m_chunks) {
+            return std::nullopt;
+        }
+        return m_claimed++;
+    }
+
+    // The slot of the walk's note number `note`, whose chunk is claimed.
+    Prepared& slot(std::size_t note) { return m_slots[note % m_slots.size()]; }
+
+    void finish(std::size_t index) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished[index % m_finished.size()] = 1;
+        }
+        m_ready.notify_one();  // only the committing thread waits here
+    }
+
+    void wait_for(std::size_t index) {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_finished[index % m_finished.size()] != 0; });
+    }
+
+    // The chunk is committed and its slots are empty again: makes room.
+    void release(std::size_t index) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished[index % m_finished.size()] = 0;
+            m_committed = index + 1;
+        }
+        m_room.notify_all();
+    }
+
+    void stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped.store(true);
+        }
+        m_room.notify_all();
+    }
+
+    bool stopped() const { return m_stopped.load(); }
+
+private:
+    const std::size_t m_chunks;
+    std::vector<Prepared> m_slots;
+    std::vector<char> m_finished;  ///< per chunk of the window
+    std::size_t m_claimed = 0;
+    std::size_t m_committed = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_room;
+    std::condition_variable m_ready;
+    std::atomic<bool> m_stopped{false};
+};
+
 // Prepares the notes on up to one thread per core, many notes per task, and
-// commits them in walk order. A failure stops the threads; what they read
-// beyond it is dropped.
+// commits them in walk order. The threads wait when they are a full window
+// ahead of the commits. A failure stops them; what they read beyond it is
+// dropped.
 Result<void> commit_in_order(const std::vector<Candidate>& notes,
                              const std::filesystem::path& root,
                              const StoredStamps& stamps,
@@ -201,62 +275,49 @@
     const std::size_t chunks = (notes.size() + chunk - 1) / chunk;
     const std::size_t thread_count = std::min(cores, chunks);
 
-    std::vector<Prepared> slots(notes.size());
-    std::vector<char> chunk_ready(chunks, 0);
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<std::size_t> next_chunk{0};
-    std::atomic<bool> stop{false};
+    ChunkWindow window(chunks, std::min(chunks, thread_count * CHUNKS_AHEAD), chunk);
 
     const auto work = [&] {
-        for (;;) {
-            const std::size_t index = next_chunk.fetch_add(1);
-            if (index >= chunks || stop.load()) {
-                return;
-            }
+        while (const auto claimed = window.claim()) {
+            const std::size_t index = *claimed;
             const std::size_t end = std::min(notes.size(), (index + 1) * chunk);
-            for (std::size_t i = index * chunk; i < end && !stop.load(); ++i) {
+            for (std::size_t i = index * chunk; i < end && !window.stopped(); ++i) {
+                Prepared& slot = window.slot(i);
                 try {
-                    slots[i] = prepare_note(notes[i], root, stored_stamp(stamps, notes[i].key));
+                    slot = prepare_note(notes[i], root, stored_stamp(stamps, notes[i].key));
                 } catch (...) {
                     // Carried to the committing thread, which rethrows it in walk order.
-                    slots[i].exception = std::current_exception();
+                    slot.exception = std::current_exception();
                 }
             }
-            {
-                const std::lock_guard lock(mutex);
-                chunk_ready[index] = 1;
-            }
-            ready.notify_all();
+            window.finish(index);
         }
     };
     std::vector<std::jthread> threads;
     threads.reserve(thread_count);
     // Stops and joins the threads on every way out, an exception included.
     struct Stopper {
-        std::atomic<bool>& stop;
+        ChunkWindow& window;
         std::vector<std::jthread>& threads;
         ~Stopper() {
-            stop.store(true);
+            window.stop();
             threads.clear();
         }
-    } stopper{stop, threads};
+    } stopper{window, threads};
     for (std::size_t i = 0; i < thread_count; ++i) {
         threads.emplace_back(work);
     }
     for (std::size_t index = 0; index < chunks; ++index) {
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return chunk_ready[index] != 0; });
-        }
+        window.wait_for(index);
         const std::size_t end = std::min(notes.size(), (index + 1) * chunk);
         for (std::size_t i = index * chunk; i < end; ++i) {
-            auto applied = committer.apply(notes[i], slots[i]);
+            auto applied = committer.apply(notes[i], window.slot(i));
             if (!applied) {
                 return applied;
             }
-            slots[i] = Prepared{};  // the headings are written; free them
-        }
+            window.slot(i) = Prepared{};  // the headings are written; free them
+        }
+        window.release(index);
     }
     return {};
 }
